The silent-ESC tests leave gaps on both sides. When a Read Setup meets the silence, nothing checks that its box does not report a failed write. Nothing checks that the manager regards the device as lost while the port stays chosen. No case runs the same actions on an ESC that keeps its power, so a program that reports a lost line too eagerly would pass here. Please cover these points for both Write Setup and Read Setup. With the ESC powered, also confirm by reading back which value the ESC holds afterwards.

The present test is strict about the number of boxes and about how the box begins, but weaker about the rest of its text. `EXPECT_TRUE(Box.contains(GetParam().Outcome))` is the check that differs per action, and the comment above `Outcome` says that an empty text means "nothing of its own". A `QString` always contains the empty string, so for such a case the check cannot fail. If a Read Setup box reported a failed write after the port's head, the present lines would accept it.

I can close that without touching the table. The case already carries `Cmd`, the bootloader command that finds the ESC without power, and `BootProgramCmd` there means that the action writes. A small `Writes()` on `TSilentCase` expresses this, and the test then requires the box to contain "Write Failed" exactly when the case writes. Take a box that is the head followed by "Write Failed.", with an empty `Outcome`. The present check evaluates `contains("")`, which is true, and passes. The new check compares true with false and fails.

The second gap is the state behind the box. The manager's `DeviceLost()` is documented to cover a device that stopped answering while its node stayed, and that is precisely this scenario. `MissingPort()` is documented as empty while the chosen port is present. The adapter stays plugged in here, so the port should be neither missing nor replaced. I record `Port()` before the action and compare it afterwards, instead of comparing it with `FRig->DevicePath()`, because the manager may report a port under a different spelling from the one it was given.

The third gap is the lack of a counterpart. The present test tells the bootloader to vanish on every run, so it cannot distinguish a program that detects silence from one that reports a lost line whenever these actions run. The remedy is to run the same parameters against an ESC that keeps answering. I put this in a second `TEST_P` on the same fixture, so the existing instantiation covers it for both actions. A flag in `TSilentCase` that skips `VanishAt` would be the alternative, but nearly every expectation in the present body would then need a branch.

An absence check is only worth something if the action really ran, and an action that silently did nothing would also show no lost line. The powered test therefore reads the ESC again and looks at the temperature protection value. Suppose the first read gives 3. The helper changes the working copy to 4. After Write Setup the read-back must give 4, and after Read Setup it must give 3, because the ESC was never written. If the first read gives anything other than 3, the changed value is 3 and the same reasoning holds with the values swapped.

Both tests need the working copy changed, so that code moves from the present body into `ChangeTempProt`, which returns the new value. The rule is unchanged: 3 becomes 4, and anything else becomes 3. The silent test ignores the result, while the powered test needs it for the read-back.

Waiting for the powered action needs some care. The silent test can wait for the simulator to report that it vanished, but a powered run has no such sign. The window might also still count as idle for a moment after `trigger()`, if the manager first has to pause its keep-alive. `RunToEnd` therefore settles for 300 ms before it waits for `Idle`, within the same `RunBoundMs` bound. The read-back uses it too, because the fixture's `ReadSetup` waits for a successful read result, and the earlier read may already satisfy that. `RunToEnd` contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test body carry on.

I keep the powered expectations narrow. A healthy run may well show a box of its own, such as a success message, so I do not require an empty list. I only require that no box says "stopped answering" or "Write Failed", and that `DeviceLost()` is false. I also do not assert that the interface remains connected, since that is a separate promise.

The existing expectations all stay, and the new ones sit beside them. The comment at the top describes only the silent side, so it gains the port and the powered counterpart. The assumption I would still confirm on a run is that `Port()` keeps its exact text across the loss, which the documented behaviour of a port that is still present makes very likely.

@@ -1,7 +1,8 @@
 // The bootloader line holds one ESC on a serial adapter: an ESC whose power is cut while the
 // adapter stays is the whole line gone silent. A Write Setup or a Read Setup that meets it is told
 // as a lost line: one box headed by the port, nothing after it, and no advice to reflash an ESC
-// whose settings alone were being written.
+// whose settings alone were being written. The adapter is still there, so its port stays chosen.
+// The same actions on an ESC that keeps its power tell no lost line.
 
 #include "app/one_esc_fixture.h"
 
@@ -22,6 +23,8 @@
     uint8_t Cmd;  // the bootloader command at the setup address that finds the ESC without power
     // What the box must say about the ESC after the port's head; empty: nothing of its own.
     const char* Outcome;
+
+    bool Writes() const { return Cmd == BootProgramCmd; }
 };
 
 void PrintTo(const TSilentCase& Case, std::ostream* Out) {
@@ -39,13 +42,30 @@
     }
 
     QString Shown() const { return FDialogs.Texts().join("\n|\n"); }
+
+    // Changes one setting of the working copy, so that a Write Setup has something to write;
+    // returns its new value.
+    static uint8_t ChangeTempProt(TfrmVorlekPlovixMain& Form) {
+        TVorlek& Work = *Form.Manager()->VorlekWork();
+        const uint8_t Changed = Work._Eep_Pgm_Temp_Prot() == 3 ? 4 : 3;
+        Work.Set_Eep_Pgm_Temp_Prot(Changed);
+        return Changed;
+    }
+
+    // Runs an action on an ESC that answers, until the window is idle again.
+    void RunToEnd(TfrmVorlekPlovixMain& Form, const char* Action) {
+        BarChild<QAction>(Form, Action)->trigger();
+        Settle(300);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Form); }, RunBoundMs))
+            << Action << " to end with the ESC answering; boxes: " << Shown().toStdString();
+    }
 };
 
 TEST_P(SilentBootloaderEscTest, OneBoxHeadedByThePortTellsTheLineStoppedAnswering) {
     TfrmVorlekPlovixMain& Form = Ready();
     ReadSetup(Form);
-    TVorlek& Work = *Form.Manager()->VorlekWork();
-    Work.Set_Eep_Pgm_Temp_Prot(Work._Eep_Pgm_Temp_Prot() == 3 ? 4 : 3);
+    ChangeTempProt(Form);
+    const QString Port = Form.Manager()->Port();
     FDialogs.Boxes.clear();
     FBootloader->VanishAt(GetParam().Cmd, firmware_files::SetupAddress, DeadMs);
 
@@ -67,6 +87,29 @@
     EXPECT_TRUE(Box.startsWith(Head)) << Box.toStdString();
     EXPECT_TRUE(Box.contains(GetParam().Outcome)) << Box.toStdString();
     EXPECT_FALSE(Box.contains("reflash")) << Box.toStdString();
+    EXPECT_EQ(Box.contains("Write Failed"), GetParam().Writes()) << Box.toStdString();
+
+    EXPECT_TRUE(Form.Manager()->DeviceLost());
+    EXPECT_EQ(Form.Manager()->Port().toStdString(), Port.toStdString());
+    EXPECT_EQ(Form.Manager()->MissingPort().toStdString(), "");
+}
+
+TEST_P(SilentBootloaderEscTest, AnEscThatKeepsItsPowerIsNotToldAsALostLine) {
+    TfrmVorlekPlovixMain& Form = Ready();
+    ReadSetup(Form);
+    const uint8_t Before = Form.Manager()->VorlekWork()->_Eep_Pgm_Temp_Prot();
+    const uint8_t Changed = ChangeTempProt(Form);
+    FDialogs.Boxes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form, GetParam().Action));
+    EXPECT_FALSE(Shown().contains("stopped answering")) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains("Write Failed")) << Shown().toStdString();
+    EXPECT_FALSE(Form.Manager()->DeviceLost());
+
+    // Read back, the ESC tells that the action did its work: only a write changed its setting.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form, "actReadSetup"));
+    EXPECT_EQ(Form.Manager()->VorlekWork()->_Eep_Pgm_Temp_Prot(),
+              GetParam().Writes() ? Changed : Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
